When a secret is typed at a terminal, nothing is shown, so the editing keys have to do what people expect. Today Delete and Backspace take away one byte, which leaves half of a letter such as "ü" behind on a UTF-8 terminal. Control-W, which erases a word in an ordinary terminal line, ends up in the secret as a character. Please let Delete and Backspace erase a whole character where the terminal is set to UTF-8, and let control-W erase the last word of the line being typed. The other keys should work as they do now.

`typedLine` does its own line editing, because the silent terminal passes on each key as it is typed. It clears the line on control-U and cancels on control-C. For `kDelete` and `'\b'` it calls `line.pop_back()`, and any other key in the loop body goes through `line += key`. That covers plain ASCII typing but falls short of what a terminal normally offers.

The first gap is that `pop_back` removes one byte, while a UTF-8 terminal sends several bytes for a letter outside ASCII. If someone types "grü" and presses Delete, `line` goes from the bytes 67 72 C3 BC to 67 72 C3. The person believes the "ü" is gone and types on, and the stray C3 stays in the text. With the new lines the same input leaves 67 72, which is "gr".

The second gap is control-W. It is byte 23 and no branch tests for it, so it is appended like a letter. Typing "river stone" and then control-W gives twelve bytes today, the last of them the control character. With the new lines it gives "river ", ready for the next word. Invitation commands ask for passphrases through this input, and since nothing is echoed, a wrong byte is noticed only when the passphrase fails to match.

For whole characters I have to know whether the bytes are UTF-8. Guessing from the bytes alone is tempting, but in a single-byte encoding a letter may have a value from 80 to BF, and stepping back over it would take its neighbour too. The terminal settings already hold the answer: the `IUTF8` flag in `c_iflag` exists so that the terminal driver can erase correctly in its own line mode. `SilentTerminal` keeps the earlier settings in `_before`, so a small `isUtf8` there answers the question, and `typedLine` takes the terminal as a parameter. Where the flag is not set, one byte is erased, exactly as now.

`eraseCharacter` returns at once on an empty line, which keeps Delete harmless there. Otherwise it starts at the last byte and steps back while that byte has the form 10xxxxxx and is not the first one, then erases from there. The `start > 0` test keeps it in bounds even if the line consists only of continuation bytes. A letter typed as a base plus a combining mark counts as two characters, so Delete takes the mark first. I accept that, because handling it properly would need Unicode tables.

`eraseWord` first drops white space at the end and then everything after the last white space that remains. Both searches may find nothing, and then `npos + 1` is 0, so `erase` empties the line. That is right for a single word, for a line of blanks and for an empty line. "river stone " with a trailing blank therefore also becomes "river ". The bytes of a longer UTF-8 character never equal a blank or a tab, so this needs no knowledge of the encoding. The set of white space is the one that `trimmed` uses, so I move `kWhiteSpace` out of that function and let both share it.

I considered reading the erase and word-erase keys from the terminal's own settings instead of fixing control-W. That would follow unusual configurations, but a terminal may assign a printable character to such a function, and that character could then no longer be typed in a passphrase. The neighbouring keys are fixed ASCII constants, so one more constant fits better. One consequence remains: a control-W can no longer be typed as part of a secret at a terminal.

A test needs a pseudo-terminal, because only typed input goes through this loop. It should set `IUTF8`, send "grü", Delete and a newline, and expect "gr"; without the flag, the same keys should leave the C3 byte. It should also send "river stone", control-W, "bank" and a newline, and expect "river bank". Control-W and Delete on an empty line, followed by a word, should give just that word, and control-U should still clear everything.

@@ -57,18 +57,42 @@
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
+  // Whether a character may come as several bytes, which the terminal itself has to know for erasing one.
+  bool isUtf8() const { return (_before.c_iflag & IUTF8) != 0; }
+
  private:
   termios _before{};
 };
 
 // ASCII.
-constexpr char kEndOfText = 3;             // control-C
-constexpr char kEndOfTransmission = 4;     // control-D
-constexpr char kNegativeAcknowledge = 21;  // control-U
+constexpr char kEndOfText = 3;                // control-C
+constexpr char kEndOfTransmission = 4;        // control-D
+constexpr char kNegativeAcknowledge = 21;     // control-U
+constexpr char kEndOfTransmissionBlock = 23;  // control-W
 constexpr char kDelete = 127;
 
-// A line as it is typed on a silent terminal; nothing if the user cancels.
-std::optional<std::string> typedLine() {
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last character away, if there is one: all its bytes in UTF-8, otherwise one byte.
+void eraseCharacter(std::string& line, bool isUtf8) {
+  if (line.empty()) return;
+  std::size_t start = line.size() - 1;
+  while (isUtf8 && start > 0 && continuesCharacter(line[start])) --start;
+  line.erase(start);
+}
+
+// Takes the last word away, and the white space behind it; that before it stays.
+void eraseWord(std::string& line) {
+  // Where nothing is found, npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+  line.erase(line.find_last_of(kWhiteSpace) + 1);
+}
+
+// A line as it is typed on the silent terminal; nothing if the user cancels.
+std::optional<std::string> typedLine(const SilentTerminal& terminal) {
   std::string line;
   char key = 0;
   while (readSome(STDIN_FILENO, nameOfStandardInput(), &key, 1) == 1 && key != '\n' && key != '\r' &&
@@ -76,10 +100,12 @@
     if (key == kEndOfText) return std::nullopt;
     if (key == kNegativeAcknowledge) {
       line.clear();
-    } else if (key != kDelete && key != '\b') {
+    } else if (key == kEndOfTransmissionBlock) {
+      eraseWord(line);
+    } else if (key == kDelete || key == '\b') {
+      eraseCharacter(line, terminal.isUtf8());
+    } else {
       line += key;
-    } else if (!line.empty()) {
-      line.pop_back();
     }
   }
   return line;
@@ -95,7 +121,7 @@
     const SilentTerminal terminal;
     std::fputs((prompt + ' ').c_str(), stderr);  // now, since what is typed before is dropped
     do {
-      const auto line = typedLine();
+      const auto line = typedLine(terminal);
       isCancelled = !line;
       if (isCancelled || line->empty()) break;
       text += *line + '\n';
@@ -107,7 +133,6 @@
 }
 
 std::string trimmed(const std::string& line) {
-  static constexpr const char* kWhiteSpace = " \t\r\n";
   const std::size_t first = line.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(kWhiteSpace) + 1 - first);
